The keyboard test of the project text page's editor follows one answer to the "Text has changed" question, "Apply changes". The question also offers "Cancel" and "Abandon changes", and this test checks neither, so a regression there could lose the user's typing or write unwanted text into the page.

Please cover both answers, starting from Escape with changed text. "Cancel" should leave the editor open with the typed text still pending and the page untouched. "Abandon changes" should close the editor and leave the page's lines as they were. The existing scenario should keep its checks.

The opening comment of this test says what is pinned down today: Escape with changed text asks "Text has changed", and "Apply changes" closes the editor with the typed line in the page. The closing assertions match it, since they require that page->CoreText is not empty, that its last line is "Keys typed", and that ProgramComplaints() is empty. Nothing in that description concerns the other two answers. ConfirmChangesDialog has three buttons, though, and the two unmentioned ones are where a user relies on text being kept or dropped correctly.

The two answers fail in different ways, so each needs its own expectations. After "Cancel", the editor must still exist and be visible, the memo must hold exactly what it held before Escape, TextChanged() must still be true, and the page must not have received anything. After "Abandon changes", the editor must go away and the page must equal the copy taken before typing. Comparing the whole of CoreText with that copy is stronger than looking at the last line, because it also catches a line that is dropped or altered elsewhere in the page.

I put both answers in one test, in the order in which a user could give them: type, Escape, "Cancel", Escape again, "Abandon changes". The second Escape is itself a useful check, because the question only comes back if the cancelled close left the edit pending. It also means the test ends with the editor closed. A separate test that stopped after "Cancel" would leave a changed editor open, and the session's close of the main window would have to dismiss its question.

The new case needs the same opening steps as the existing one: activate the sheet, trigger "&Edit ..." in its window menu, wait for the visible editor, activate its window and settle. Copying those lines would give two places to maintain, so I move them into a fixture method, EditPage, which takes the item number. The base fixture already has EditItem, but that relies on a static Open() of the dialog class and on the acEdit action, whereas the text editor is found through OpenTextEditor() and this test deliberately goes through the window menu. EditPage returns a pointer, so it cannot use ASSERT macros. It therefore records failures with EXPECT and returns nullptr when there is no sheet, and each caller asserts that the editor is there. The existing scenario still sets EditFollows before opening, and its focus check still follows directly.

As an example, take a page whose CoreText is {"A", "B"}. The present test types Return and "Keys typed", answers "Apply changes" and expects the last line to be "Keys typed"; no other answer is tried at the end. In the new case the cursor goes to the end of the text and "Not kept" is typed without Return, so the memo's text ends in "BNot kept". After "Cancel" the memo must still read that way while CoreText is still {"A", "B"}. After "Abandon changes" the editor is closed and CoreText is again required to be {"A", "B"}.

Some details need care. The editor may be deleted once it closes, so the test holds it in a QPointer and checks it before touching it after "Cancel". I send the keys to editor->Memo() rather than to the focus widget, because where the focus lands after a modal dialog closes is a separate question, and the existing test already checks the focus on opening. For the closed state I wait until OpenTextEditor() is null or hidden, which allows for either way of closing. The memo texts are compared inside EXPECT_TRUE, so that the check does not depend on how the test library prints a QString.

These expectations rest on the meaning that the dialog and the editor give to the buttons: No for abandoning, Cancel for staying, and lines that reach the page only when the editor stores them. Each question is also pictured under a name of its own, so a reviewer can tell the two apart. The opening comment has to grow as well, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // has the keyboard in its text, so what the user types goes there; its buttons have access
 // keys, each its own; Escape with the text changed asks "Text has changed", and "Apply
 // changes" closes the editor for good (it does not open again over the page it wrote, also
-// while the editor follows the sheet made active), with the typed line in the page.
+// while the editor follows the sheet made active), with the typed line in the page; "Cancel"
+// leaves the editor open with the text as typed, and "Abandon changes" closes it with the
+// page as it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -19,19 +21,28 @@
 #include "sheets/pages/TextPage.h"
 #include "shell/settings/SettingsVars.h"
 
-class PageTextEditorKeys : public PageEditorSession {};
+class PageTextEditorKeys : public PageEditorSession {
+ protected:
+  // The text editor of item number (from 1) of the sample, a text page, opened with Edit in
+  // the menu of the page's sheet and made the active window; nullptr when there is none.
+  TTextEditor* EditPage(int number) {
+    TViewer* v = ActivateSheet(number);
+    EXPECT_NE(v, nullptr) << "item " << number;
+    if (v == nullptr) return nullptr;
+    Line(v->WindowMenu(), "&Edit ...")->trigger();
+    EXPECT_TRUE(txtest::SpinUntil([] { return OpenTextEditor() != nullptr && OpenTextEditor()->isVisible(); }));
+    if (OpenTextEditor() != nullptr) OpenTextEditor()->activateWindow();
+    txtest::Settle();
+    return OpenTextEditor();
+  }
+};
 
 TEST_F(PageTextEditorKeys, TheEditorTakesTheKeysAndClosesForGood) {
   AppSettings.EditFollows = true;
   auto* page = dynamic_cast<TTextPage*>(Item(8));
   ASSERT_NE(page, nullptr);
-  TViewer* v = ActivateSheet(8);
-  ASSERT_NE(v, nullptr);
-  Line(v->WindowMenu(), "&Edit ...")->trigger();
-  ASSERT_TRUE(txtest::SpinUntil([] { return OpenTextEditor() != nullptr && OpenTextEditor()->isVisible(); }));
-  QPointer<TTextEditor> editor = OpenTextEditor();
-  editor->activateWindow();
-  txtest::Settle();
+  QPointer<TTextEditor> editor = EditPage(8);
+  ASSERT_FALSE(editor.isNull());
   EXPECT_EQ(QApplication::focusWidget(), editor->Memo())
       << (QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->metaObject()->className() : "nothing");
 
@@ -63,3 +74,31 @@
   EXPECT_EQ(page->CoreText.back(), "Keys typed");
   EXPECT_EQ(ProgramComplaints(), "");
 }
+
+TEST_F(PageTextEditorKeys, CancelKeepsTheEditAndAbandonDropsIt) {
+  auto* page = dynamic_cast<TTextPage*>(Item(8));
+  ASSERT_NE(page, nullptr);
+  const TLines before = page->CoreText;
+  QPointer<TTextEditor> editor = EditPage(8);
+  ASSERT_FALSE(editor.isNull());
+  editor->Memo()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(editor->Memo(), "Not kept");
+  const QString typed = editor->Memo()->toPlainText();
+  EXPECT_TRUE(typed.endsWith("Not kept"));
+
+  EXPECT_EQ(OpenModal([&] { QTest::keyClick(editor->Memo(), Qt::Key_Escape); }, "page_text_editor_cancel",
+                      [](QWidget* d) { static_cast<ConfirmChangesDialog*>(d)->cancelButton()->click(); }),
+            "ConfirmChangesDialog");
+  ASSERT_TRUE(!editor.isNull() && editor->isVisible()) << "Cancel closed the editor";
+  EXPECT_TRUE(editor->Memo()->toPlainText() == typed);
+  EXPECT_TRUE(editor->TextChanged());
+  EXPECT_EQ(page->CoreText, before);
+
+  // The edit is still pending, so Escape asks again.
+  EXPECT_EQ(OpenModal([&] { QTest::keyClick(editor->Memo(), Qt::Key_Escape); }, "page_text_editor_abandon",
+                      [](QWidget* d) { static_cast<ConfirmChangesDialog*>(d)->abandonButton()->click(); }),
+            "ConfirmChangesDialog");
+  EXPECT_TRUE(txtest::SpinUntil([] { return OpenTextEditor() == nullptr || !OpenTextEditor()->isVisible(); }));
+  EXPECT_EQ(page->CoreText, before);
+  EXPECT_EQ(ProgramComplaints(), "");
+}
